In the lighting dialog, an untouched light should go back to the view with the exact colour and direction the view gave. Today that holds only while the light stays on its row. After a removal, a clone or a sort by heading, lights that moved are sent with rounded values. After a sort the view also keeps the old order, so a slider can turn a different light from the selected one. Exact values should follow a light to its new row, and sliders should act on the selected light. A sort that changes the order should reach the view and enable Reset.

The dialog works with two precisions. The view holds its colours as floats, while the grid holds a packed COLORREF and a few texts, so a snapshot read from the controls has already lost something. KeepExactValuesOf repairs that by taking the floats back from a source record wherever the shown values agree. Its weak point is how it decides which light to compare with which: it pairs light i with light i of the source, up to the shorter of the two lists.

That pairing is right when a cell is edited or a row is appended, because no other light moves. It is wrong when a row is deleted or inserted, because the lights below it change index. OnRemove calls m_grid.DeleteRow and OnClone calls m_grid.AddRowAboveSelectedRow, and neither says anything about the shift to the record in m_pCurrent.

Take a view with two lights, the first pure red and the second with a red channel of 0.5 and nothing else, and remove the first. The second light is now at row 0. Under the present lines its packed colour is compared with the packed pure red, they differ, and the light keeps the value unpacked from the COLORREF. 0.5 is 127.5 of 255, so it comes back as about 0.498 or 0.502, depending on how it is packed. Nobody touched that light, yet the view receives a different colour. With the new lines it is paired with its own former record and 0.5 goes back.

Cloning has the same fault in a less obvious form. The new row goes above the selected one, so it takes the selected index, pairs with the right source light and gets exact values. The original moves down by one and is compared with whatever followed it, so the copy is exact and the original is rounded.

Sorting is worse. The grid sorts its rows when the user clicks a heading and keeps the selection on its row, and it has an event for the heading click. OnInitDialog sets handlers for a changed cell, a remove request and a changed selection, but not for that one. The view therefore keeps the old order while the grid shows the new one.

ApplyOneLight then writes to the view's light whose index is the grid row. Suppose a red light is at row 0 and a blue one at row 1, and a sort swaps them. The user has the blue light selected, now at row 0, and moves a slider. The view's light 0 is still the red one, and the colour is taken from m_pCurrent where possible, which is red as well. So the red light turns to the direction meant for the blue one, and the blue one stays where it was.

For removal and cloning I prefer to use what the handler already knows. Before the grid changes, I bring m_pCurrent level with the dialog through SnapshotOfDialog, and then apply the same operation to the record: EraseLight closes the gap, and RepeatLight puts a copy of the selected light next to it. When the dialog is read again, every light finds its exact values at its own index. Matching by value alone would mostly work here too, but it cannot tell apart two lights that look the same and differ only in their floats, while the row number can.

Bringing the record level first matters because m_pCurrent may lag behind the grid. Slider steps write only to the view and the row, and the record catches up on release; a slider moved by keyboard probably sends no release notification. Erasing from a record that lags in its values would still be mostly right, but erasing from one that lags in its order would drop the wrong light.

A sort gives no row mapping, because the event carries only the column. For that case PairLights matches by what is shown. It first accepts pairs where both the colour and the direction texts agree, and then pairs where one of the two agrees. In each round a light's own index is tried before the others, and a source light is given away once. An ordinary edit therefore keeps its present result: the untouched lights claim their own indices in the first round, and the edited one finds its own index free in the second.

KeepExactValuesOf still judges colour and direction separately after the pairing, so a light paired on its direction alone does not inherit a colour it no longer shows. If two lights look identical and a sort swaps them, their floats may end up exchanged. Both rows show the same values, so I accept that; the result still contains the view's own numbers and not rounded ones.

The heading handler compares the dialog with m_pCurrent and calls ApplyDialog only when they differ. A click that leaves the order alone then does not enable Reset or repaint the view. When the order does change, Reset becomes available, which is right because the view's lighting order has changed and Reset takes it back.

Whether the grid raises the heading event before or after it moves the rows still has to be checked. If it comes before, the handler sees no difference. I therefore do not rely on it alone: ApplyOneLight compares every row except the one being moved with the record, and applies the whole dialog first when they disagree. A reordering always affects at least two rows, so at least one besides the moved row shows it, unless the lights look alike, in which case there is no visible difference. After that it goes on to write the lantern's direction, so the moved light still gets the unrounded value.

This check reads at most eight rows per slider step, which is small next to redrawing a 3D view. It can also trigger when another row was moved by keyboard and the record has not caught up; the effect is one full apply of what the grid shows. The moved row has to be left out of the comparison, because otherwise every step of a drag would count as a difference and the short path would never be used.

Tests should give the view channels such as 0.5 that do not survive packing. They should remove the first of two lights and expect the survivor's floats unchanged, then clone a light that has another below it and expect all three lights exact. A third case should click a heading so that the order changes, move a slider and check that the view's lights match the grid row by row, with the other light's colour and direction intact. A plain colour edit should still leave that light's direction exact.

@@ -3,6 +3,7 @@
 #include "fieldscope/view/LightsDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 
@@ -46,6 +47,72 @@
     while (*end == L' ')
         ++end;
     return *end == L'\0' && std::isfinite(value);
+}
+
+// Whether two directions show the same x, y and z in the grid.
+bool SameTexts(const VkiPosition& a, const VkiPosition& b) {
+    return a.GetXText() == b.GetXText() && a.GetYText() == b.GetYText() && a.GetZText() == b.GetZText();
+}
+
+// How many of its two shown values, colour and direction, light i of a shares with light j of b.
+int SharedValues(const LightingSnapshot& a, int i, const LightingSnapshot& b, int j) {
+    return (a.m_colours[i] == b.m_colours[j] ? 1 : 0) +
+           (SameTexts(a.m_directions[i], b.m_directions[j]) ? 1 : 0);
+}
+
+// Whether both records show the same lights in the same order; the light `except` is not compared.
+bool ShowSameLights(const LightingSnapshot& a, const LightingSnapshot& b, int except = -1) {
+    if (a.m_numLights != b.m_numLights) return false;
+    for (int i = 0; i < a.m_numLights; ++i)
+        if (i != except && SharedValues(a, i, b, i) < 2) return false;
+    return true;
+}
+
+// For each light the index of its counterpart in another record, -1 for none.
+using LightPairs = std::array<int, LightingSnapshot::kMaxLights>;
+
+LightPairs PairLights(const LightingSnapshot& lights, const LightingSnapshot& source) {
+    LightPairs pairs;
+    pairs.fill(-1);
+    std::array<bool, LightingSnapshot::kMaxLights> taken{};
+    // Lights that agree in both values are paired first, so that a light edited in one value cannot
+    // take the counterpart of a light that only moved.
+    for (const int needed : {2, 1}) {
+        const auto tryPair = [&](int i, int j) {
+            if (pairs[i] >= 0 || taken[j] || SharedValues(lights, i, source, j) < needed) return;
+            pairs[i] = j;
+            taken[j] = true;
+        };
+        // A light's own index comes before any other: most edits move nothing.
+        for (int i = 0; i < std::min(lights.m_numLights, source.m_numLights); ++i)
+            tryPair(i, i);
+        for (int i = 0; i < lights.m_numLights; ++i)
+            for (int j = 0; j < source.m_numLights; ++j)
+                tryPair(i, j);
+    }
+    return pairs;
+}
+
+void CopyLight(LightingSnapshot& s, int from, int to) {
+    s.m_directions[to] = s.m_directions[from];
+    s.m_colours[to] = s.m_colours[from];
+    std::copy(s.m_colourRgb[from], s.m_colourRgb[from] + 3, s.m_colourRgb[to]);
+}
+
+// Takes a light out of the record; those after it move up.
+void EraseLight(LightingSnapshot& s, int light) {
+    if (light < 0 || light >= s.m_numLights) return;
+    for (int i = light + 1; i < s.m_numLights; ++i)
+        CopyLight(s, i, i - 1);
+    --s.m_numLights;
+}
+
+// Puts a copy of a light next to it; those after it move down. A full record stays as it is.
+void RepeatLight(LightingSnapshot& s, int light) {
+    if (light < 0 || light >= s.m_numLights || s.m_numLights >= LightingSnapshot::kMaxLights) return;
+    for (int i = s.m_numLights; i > light; --i)
+        CopyLight(s, i - 1, i);
+    ++s.m_numLights;
 }
 
 DLGTEMPLATE MakeTemplate() {
@@ -122,16 +189,16 @@
     // precision. Where the packed ambient colour still equals the source's, the user has not
     // visibly changed it and the source's floats are taken back.
     if (m_ambient == source.m_ambient) std::copy(source.m_ambientRgb, source.m_ambientRgb + 3, m_ambientRgb);
-    // Lights are paired by index up to the shorter of the two lists. Colour and direction are
-    // judged separately, so an edit to one leaves the other exact.
-    for (int i = 0; i < std::min(m_numLights, source.m_numLights); ++i) {
-        if (m_colours[i] == source.m_colours[i])
-            std::copy(source.m_colourRgb[i], source.m_colourRgb[i] + 3, m_colourRgb[i]);
+    // Lights are paired by what they show, since sorting the grid gives them other indices. Colour
+    // and direction are then judged separately, so an edit to one leaves the other exact.
+    const LightPairs pairs = PairLights(*this, source);
+    for (int i = 0; i < m_numLights; ++i) {
+        const int j = pairs[i];
+        if (j < 0) continue;
+        if (m_colours[i] == source.m_colours[j])
+            std::copy(source.m_colourRgb[j], source.m_colourRgb[j] + 3, m_colourRgb[i]);
         // A direction read back from the grid's texts is the source's when the texts are the same.
-        const VkiPosition& a = m_directions[i];
-        const VkiPosition& b = source.m_directions[i];
-        if (a.GetXText() == b.GetXText() && a.GetYText() == b.GetYText() && a.GetZText() == b.GetZText())
-            m_directions[i] = b;
+        if (SameTexts(m_directions[i], source.m_directions[j])) m_directions[i] = source.m_directions[j];
     }
 }
 
@@ -265,6 +332,11 @@
     // on the selected row and asks the same question.
     m_grid.SetEventHandler(kGridEventRemoveRequest, [this](int32_t, int32_t) { OnRemove(); });
     m_grid.SetEventHandler(kGridEventSelectionChanged, [this](int32_t, int32_t) { OnRowSelected(); });
+    // A click on a heading sorts the rows. The view takes the new order, because a slider writes to
+    // the view's light by its row; a click that moves nothing is no edit.
+    m_grid.SetEventHandler(kGridEventHeadingClicked, [this](int32_t, int32_t) {
+        if (m_pCurrent && !ShowSameLights(SnapshotOfDialog(), *m_pCurrent)) ApplyDialog();
+    });
     // Columns 0 to 2 hold x, y and z, 3 and 4 hold azimuth and elevation, and 5 holds the colour.
     // Columns 0 to 4 share their numbers with the components of ComponentRange, and OnCellChanged
     // relies on that.
@@ -531,6 +603,10 @@
     // lighting. A row the view has no light for yet is left to ApplyDialog, which also sets the
     // number of lights.
     if (!m_pView || row < 0 || row >= m_pView->GetNumDistantLights()) return;
+    // The row number names the right light of the view and of m_pCurrent only while their order is
+    // the grid's. Where another row differs from m_pCurrent, the whole lighting is applied first.
+    // The row itself is not compared: m_pCurrent stays behind it during a drag.
+    if (m_pCurrent && !ShowSameLights(SnapshotOfDialog(), *m_pCurrent, row) && !ApplyDialog()) return;
     float rgb[3], direction[3];
     // The colour comes from m_pCurrent where possible, so its exact floats survive the drag; the
     // grid cell has just the packed colour.
@@ -645,6 +721,12 @@
         // selected light to another index.
         const VkiPosition direction = RowDirection(selected);
         const COLORREF colour = RowColour(selected);
+        // m_pCurrent gets the same insertion, so that the copy, the original and the lights below
+        // find their exact values at their new rows.
+        if (m_pCurrent) {
+            *m_pCurrent = SnapshotOfDialog();
+            RepeatLight(*m_pCurrent, selected);
+        }
         const int row = m_grid.AddRowAboveSelectedRow();
         FillRow(row, direction);
         m_grid.SetCellColor(row, 5, colour);
@@ -662,6 +744,12 @@
         const AString text = i18n::LoadAString(41045), caption = i18n::LoadAString(41044);
         // Any answer but yes leaves the grid, the view and the Reset button untouched.
         if (MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), kMbYesNoQuestion) != kIdYes) return;
+        // The light leaves m_pCurrent too, so that the lights below it find their exact values one
+        // row further up. The snapshot comes first: the record must have the grid's order.
+        if (m_pCurrent) {
+            *m_pCurrent = SnapshotOfDialog();
+            EraseLight(*m_pCurrent, row);
+        }
         m_grid.DeleteRow(row);
         m_reset.EnableWindow(TRUE);
         // Picks up whatever selection is left after the deletion; with none, it stops the lantern
